The hot spots of the cursors can't be checked by eye. MakeArtwork writes each cursor as a bare 32 x 32 picture, so a shape that has drifted from the pixel it points with shows up only when the program is used. Please let the tool take an optional second argument, the path of a PNG picture. That picture should show the drawn cursors with name and hot spot coordinates, enlarged with the hot spot marked and at real size, on light and dark grounds. Calls with one argument must work as before.

The loop in main goes through CursorHotSpots, finds the drawing for Spot.Name and saves the result of MakeCursor as a PNG under cursors/. The entries also carry X and Y, but this loop does not use them. The tool therefore knows where each cursor points and says nothing about it in its output.

This matters because the two halves are kept by hand in different places. The shapes are drawn in this tool, while the points come from the table in CursorHotSpots.h, which the Qt platform also uses when it loads the cursors. If somebody moves an arrow tip by three pixels, the tool still succeeds and the program still loads the image. The only sign is a cursor that clicks beside its tip.

I considered an automatic check, for instance that the hot spot pixel is not transparent. It would catch gross errors only. A hot spot in the middle of a pointer's body is opaque and still wrong, and for a hand or an eraser the right point is a matter of judgement. A picture that a person looks at suits the question better, and the tool already has everything needed to draw one.

Drawing a mark into the cursor files themselves is out of the question, because they are the program's resources. The marks belong in a separate picture, which I call the cursor sheet. It is written only on request, so a normal run of the tool leaves no extra file behind.

For the interface I choose a second positional argument, since the tool already takes its only argument by position. At present the test argc != 2 refuses such a call with the usage text and exit code 2, so no working call changes its meaning. The test becomes argc < 2 || argc > 3, and the usage text and the comment at the head of the file both name the optional argument. The path is taken as the user gives it and is not joined to the resources folder, because the sheet is not a resource.

The sheet has to show the pictures that are really saved. I therefore keep the image from MakeCursor in a local variable, pass it to Save, and put the same image into a vector together with its name and hot spot. Calling MakeCursor a second time for the sheet would probably give the same pixels, but sharing the image makes this certain without relying on it.

The enlargement uses a whole factor, SheetZoom, which is 4. A cursor of 32 pixels becomes a field of 128 pixels, and each cursor pixel becomes a square of 4 by 4. The sheet's painter sets no smoothing hint, so these squares keep hard edges. That is important here, because a blurred enlargement would hide exactly the one-pixel differences that the sheet is meant to reveal.

The hot spot is marked by a frame that runs around its square and does not cover it. Qt draws the outline of an integer rectangle with a one-pixel pen one pixel beyond its width and height. Enlarging the rectangle by one to the left and to the top therefore leaves the 4 by 4 square free inside the frame. The frame is green, which stands out from both black and white, the colours that Dark and Light give most of the shapes.

Each cursor appears on a light and on a dark ground, because a white rim can be judged only against something dark and a black shape only against something light. Below the enlarged fields there is a strip with the caption on the left and the cursor at real size on the right, again on both grounds. The small copies carry no mark, since a frame at that size would hide too much of the shape.

Two examples show the difference. For CR_NORMAL the table gives the hot spot 2, 2. Today the run yields cursors/CR_NORMAL.png and nothing that mentions this point. With a sheet requested, this cursor is first, its light field starts at 12, 12, and its hot spot square starts at 20, 20. The caption reads "CR_NORMAL  (2, 2)".

CR_HANDPOINT is the last of the 19 names and has the hot spot 12, 2. Counting from zero it has index 18, so with four columns it falls into column 2 of row 4, and its light field starts at 548, 716. The hot spot square starts at 596, 724, and the one on the dark ground lies 128 pixels further right. The number of rows is rounded up from the number of cursors, so the fifth row holds three cursors and the whole sheet measures 1084 by 892 pixels. A cursor added to the table later needs no change to the layout.

A name without a drawing already leads to an error message, Ok = false and continue. Such a cursor never reaches the vector, so the sheet leaves it out and the following ones move up. I find that acceptable, because the run reports the name and fails anyway. The sheet is saved through Save, so a path that cannot be written gives the usual "cannot write" message, and the && Ok keeps any earlier failure in the exit code. Because the sheet comes last, the cursors have been processed by then, and a bad sheet path does not cost them.

The captions need a font, and text needs a GUI application, as the comment in main says. The sheet is drawn at the end of main, where the application probably exists already for the lettering of the other pictures. One detail deserves care: Qt's application object probably takes argc by reference and removes the options it knows. I therefore test argc == 3 again at the point where argv[2] is read and do not remember the earlier answer. If Qt has removed a word by then, the tool simply draws no sheet.

A test should pin down the command line first. No argument and three arguments must still give the usage text and exit code 2, while one argument must write no sheet. With two arguments and a writable path, the sheet should load as a PNG of 1084 by 892 pixels, and the saved cursor files should be identical to those of a run without it. It is also worth checking that the pixel at 19, 19 has the frame's green, because that corner fixes the offset of the mark. A sheet path in a folder that does not exist should give exit code 1.

@@ -1,7 +1,9 @@
 // Draws the program's artwork into a resources folder: the two splash
 // pictures, the cursors and the program icon at every size. Everything is drawn from
 // code so that the pictures can be changed and made again.
-//   MakeArtwork <resources folder>
+//   MakeArtwork <resources folder> [<cursor sheet>]
+// The cursor sheet is a PNG picture for checking the cursors by eye, not a
+// resource of the program: every cursor with its hot spot marked.
 #include "CursorHotSpots.h"
 
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -485,6 +488,78 @@
   return Image;
 }
 
+// A cursor as the sheet shows it: the picture as it is saved, with its name
+// and hot spot from the table.
+struct TSheetCursor {
+  QString Name;
+  QPoint HotSpot;
+  QImage Image;
+};
+
+// The measures of the sheet in pixels. The zoom is a whole number, so that
+// every pixel of a cursor becomes a square of the same size.
+constexpr int SheetColumns = 4;
+constexpr int SheetZoom = 4;
+constexpr int SheetField = CursorImageSize * SheetZoom;
+constexpr int SheetStrip = CursorImageSize + 4;
+constexpr int SheetGap = 12;
+
+// A cursor on a plain ground, Zoom times its size.
+void DrawSheetField(QPainter& P, const QImage& Image, QPoint Corner, const QColor& Ground,
+                    int Zoom) {
+  const QRect Field(Corner, Image.size() * Zoom);
+  P.fillRect(Field, Ground);
+  P.drawImage(Field, Image);
+}
+
+// The mark runs around the enlarged pixel, so that the pixel itself stays
+// visible.
+void MarkHotSpot(QPainter& P, QPoint HotSpot, QPoint Corner) {
+  const QRect Pixel(Corner + HotSpot * SheetZoom, QSize(SheetZoom, SheetZoom));
+  P.setPen(QPen(QColor(0x10, 0xb0, 0x40), 1));
+  P.setBrush(Qt::NoBrush);
+  P.drawRect(Pixel.adjusted(-1, -1, 0, 0));
+}
+
+// The cursors in rows, each on a light and a dark ground: enlarged with the
+// hot spot marked, and beneath that the caption and the real size. Drawn
+// without smoothing, so that single pixels can be told apart.
+QImage MakeCursorSheet(const std::vector<TSheetCursor>& Cursors) {
+  const int StepX = 2 * SheetField + SheetGap;
+  const int StepY = SheetField + SheetStrip + SheetGap;
+  const int Rows = (static_cast<int>(Cursors.size()) + SheetColumns - 1) / SheetColumns;
+  QImage Sheet(SheetGap + SheetColumns * StepX, SheetGap + Rows * StepY, QImage::Format_RGB32);
+  Sheet.fill(Qt::white);
+  QPainter P(&Sheet);
+  QFont Caption("DejaVu Sans");
+  Caption.setPixelSize(12);
+  P.setFont(Caption);
+  const QColor Grounds[] = {QColor(0xf4, 0xf4, 0xf4), QColor(0x30, 0x30, 0x30)};
+  int Index = 0;
+  for (const TSheetCursor& Cursor : Cursors) {
+    const QPoint Corner(SheetGap + Index % SheetColumns * StepX,
+                        SheetGap + Index / SheetColumns * StepY);
+    for (int I = 0; I < 2; ++I) {
+      const QPoint Large = Corner + QPoint(I * SheetField, 0);
+      const QPoint Small = Corner + QPoint(2 * SheetField - (2 - I) * CursorImageSize,
+                                           SheetField + SheetStrip - CursorImageSize);
+      DrawSheetField(P, Cursor.Image, Large, Grounds[I], SheetZoom);
+      MarkHotSpot(P, Cursor.HotSpot, Large);
+      DrawSheetField(P, Cursor.Image, Small, Grounds[I], 1);
+    }
+    const QString Text = QString("%1  (%2, %3)")
+                             .arg(Cursor.Name)
+                             .arg(Cursor.HotSpot.x())
+                             .arg(Cursor.HotSpot.y());
+    P.setPen(Qt::black);
+    P.drawText(QRect(Corner + QPoint(0, SheetField),
+                     QSize(2 * (SheetField - CursorImageSize), SheetStrip)),
+               Qt::AlignLeft | Qt::AlignVCenter, Text);
+    ++Index;
+  }
+  return Sheet;
+}
+
 bool Save(const QImage& Image, const QString& Path, const char* Format, int Quality) {
   const bool Saved = Image.save(Path, Format, Quality);
   if (!Saved) {
@@ -496,8 +571,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeArtwork <resources folder>\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: MakeArtwork <resources folder> [<cursor sheet>]\n");
     return 2;
   }
   // Text needs a GUI application; no display is needed to draw into images.
@@ -517,6 +592,7 @@
     Ok = Save(MakeIcon(Size), Folder.filePath(QString("icons/velmora-%1.png").arg(Size)), "PNG",
               -1) &&
          Ok;
+  std::vector<TSheetCursor> Drawn;
   for (const TCursorHotSpot& Spot : CursorHotSpots) {
     const TDraw Draw = CursorDrawing(Spot.Name);
     const QString Name = QString::fromLatin1(Spot.Name.data(), static_cast<int>(Spot.Name.size()));
@@ -525,7 +601,12 @@
       Ok = false;
       continue;
     }
-    Ok = Save(MakeCursor(Draw), Folder.filePath("cursors/" + Name + ".png"), "PNG", -1) && Ok;
+    const QImage Image = MakeCursor(Draw);
+    Ok = Save(Image, Folder.filePath("cursors/" + Name + ".png"), "PNG", -1) && Ok;
+    Drawn.push_back({Name, QPoint(Spot.X, Spot.Y), Image});
+  }
+  if (argc == 3) {
+    Ok = Save(MakeCursorSheet(Drawn), QString::fromLocal8Bit(argv[2]), "PNG", -1) && Ok;
   }
   return Ok ? 0 : 1;
 }
